The resize code works out the same thing twice, once for columns and once for rows: the source position of an output index, the stop at the last pixel, the two neighbouring source pixels and their weights. The two copies use different names, and only the column copy explains the stop at the end and the weights. A correction to one could easily miss the other, and the picture would then be sampled differently across and down. We want that rule stated and explained in one place for both directions, with every output byte, error code and signature unchanged.

ResampleRow and the row loop of ResampleBilinear answer the same question. Given an output index, a scale and the length of the source side, each one needs the two source indices to read and the share that each of them contributes. ResampleRow does it with last, sx, x0, x1, leftWeight and rightWeight, while ResampleBilinear does it with lastRow, s, y0, y1, topWeight and bottomWeight. Apart from the names, the arithmetic is identical: multiply, limit to the last index, truncate, take the next index with a limit, and subtract twice.

Nothing is wrong with the results today. The weakness is that the agreement between the two directions rests on two hand-kept copies. If someone later changes the mapping, for example to sample at pixel centres, and does it in one copy only, the output is still a plausible picture, just shifted along one axis. That kind of mistake is hard to see in a review. The comments already show some drift, because the reasons for the stop at the end and for the weights adding up to 1 stand only beside the column version.

I want one small function in this file that takes the output index, the scale and the source size, and returns both neighbours with both weights. I call it FindNeighbours, and it returns a plain struct named SourceNeighbours. Both go into an unnamed namespace, since nothing outside the file needs them. ResampleRow and ResampleBilinear are declared in the header, so their signatures stay exactly as they are, and the library's call to Resize is not touched.

I considered going further and merging the two weighted sums as well, since both have the form of one value times a weight plus another value times a weight. I leave them alone. The horizontal sum reads bytes and stores doubles, while the vertical sum reads doubles and truncates to a byte, and each is a single expression that is easy to read where it stands. I also rule out precomputing a table of column neighbours once per picture. It would save repeated work, but it would change what ResampleRow receives, and that goes beyond removing the duplication.

The floating-point results have to stay the same, because the final cast to uint8_t drops the fraction and a tiny difference just below a whole number would change a byte. I therefore keep the operations and their order: the position is index times scale, the first weight is the first index plus 1 minus the position, and the second weight is the position minus the first index. Writing the second weight as 1 minus the first would look tidier, but it could round differently, so I do not do that.

The limit keeps its negated form, with the position set to the last index unless it is less than it. That form also catches a position that is not a number, which a plain greater-or-equal test would let through to the integer cast. ResampleRow takes its scale as a parameter, so I see no reason to weaken this. The last index becomes an int32_t instead of a double, and it converts exactly to double in the comparison and in the assignment.

The limit on the second neighbour can be simpler. At present x1 starts at x0 + 1 and is set to width - 1 when it is at or above that value. After the first limit, x0 is at most width - 1, so the same result is x0 + 1 when x0 is below the last index, and the last index otherwise. A source side of one pixel falls into the second case: both neighbours are index 0, the position is 0, and the weights are 1 and 0.

Take a row of 2 pixels stretched to 4, so that xscale is 0.5. For column 3 the present lines compute sx as 1.5, limit it to 1, get x0 as 1, bring x1 back from 2 to 1, and end with weights 1 and 0. FindNeighbours(3, 0.5, 2) gives first 1, second 1 and the same two weights. For column 1 both versions have position 0.5, neighbours 0 and 1, and weights 0.5 and 0.5, so samples 10 and 20 give 15.

The vertical direction works out the same way. With a height of 3 reduced to 2, yscale is 1.5, and output row 1 lies at 1.5. The present lines choose y0 as 1 and y1 as 2, with topWeight and bottomWeight both 0.5. The new call gives rows.first as 1, rows.second as 2 and the same two weights. The pointer arithmetic with srcRowBytes, the two ResampleRow calls and the progress report after each row keep their order.

Tests should pin down exact bytes, because equality is the whole claim here. A useful check resizes a small picture and its transpose, with the new sizes swapped as well, using samples and scales whose products are exact in a double, and expects transposed results. Other rounding could otherwise differ between the two directions. Enlarging 2 pixels to 4 covers the stop at the end, and a source with a side of 1 covers coinciding neighbours. The explanatory comments move to the shared function, and the description at the top of the file gains a sentence that points to it.

@@ -2,7 +2,8 @@
  * Resizes by bilinear interpolation in two steps per output row. Resize checks the arguments and
  * counts the operation, then ResampleBilinear maps the output row to a position between two source
  * rows, has ResampleRow stretch both horizontally into a table of doubles, and mixes them
- * vertically into dst.
+ * vertically into dst. Columns and rows alike get their two source neighbours and the weights from
+ * FindNeighbours.
  */
 #include <memory>
 #include <new>
@@ -12,6 +13,33 @@
 #include "imaging/image_thread_state.h"
 
 namespace kov {
+
+namespace {
+
+// The two source indices that an output index falls between, and the share each one contributes.
+struct SourceNeighbours {
+  int32_t first;
+  int32_t second;
+  double firstWeight;
+  double secondWeight;
+};
+
+// Maps an output column or row to its neighbours along a source side of sourceSize pixels.
+SourceNeighbours FindNeighbours(int32_t index, double scale, int32_t sourceSize) {
+  const int32_t last = sourceSize - 1;
+  double position = index * scale;
+  // Stops at the last pixel: going from 2 to 4 pixels, the scale is 0.5 and the positions are 0,
+  // 0.5, 1 and 1 instead of 1.5.
+  if (!(position < last)) position = last;
+  const auto first = static_cast<int32_t>(position);
+  // Keeps the second neighbour inside the source; on the last pixel both neighbours are the same
+  // one.
+  const int32_t second = first < last ? first + 1 : last;
+  // The two weights add up to 1: at 0.5, samples 10 and 20 give 15.
+  return {first, second, (first + 1) - position, position - first};
+}
+
+}  // namespace
 
 int32_t Resize(ImageEngine& engine, const uint8_t* src, int32_t width, int32_t height, uint8_t* dst,
                int32_t newWidth, int32_t newHeight) {
@@ -24,23 +52,12 @@
 }
 
 void ResampleRow(const uint8_t* srcRow, int32_t width, int32_t newWidth, double xscale, double* entries) {
-  const double last = width - 1;
   for (int32_t c = 0; c < newWidth; ++c, entries += 3) {
-    double sx = c * xscale;
-    // Stops at the last pixel: going from 2 to 4 pixels, the scale is 0.5 and the positions are 0,
-    // 0.5, 1 and 1 instead of 1.5.
-    if (!(sx < last)) sx = last;
-    const auto x0 = static_cast<int32_t>(sx);
-    int32_t x1 = x0 + 1;
-    // Keeps the right neighbour inside the row; on the last pixel both neighbours are the same
-    // one.
-    if (x1 >= width - 1) x1 = width - 1;
-    // The two weights add up to 1: at 0.5, samples 10 and 20 give 15.
-    const double leftWeight = (x0 + 1) - sx;
-    const double rightWeight = sx - x0;
-    const uint8_t* p0 = srcRow + static_cast<size_t>(x0) * 3;
-    const uint8_t* p1 = srcRow + static_cast<size_t>(x1) * 3;
-    for (int ch = 0; ch < 3; ++ch) entries[ch] = p0[ch] * leftWeight + p1[ch] * rightWeight;
+    const SourceNeighbours columns = FindNeighbours(c, xscale, width);
+    const uint8_t* p0 = srcRow + static_cast<size_t>(columns.first) * 3;
+    const uint8_t* p1 = srcRow + static_cast<size_t>(columns.second) * 3;
+    for (int ch = 0; ch < 3; ++ch)
+      entries[ch] = p0[ch] * columns.firstWeight + p1[ch] * columns.secondWeight;
   }
 }
 
@@ -61,22 +78,15 @@
   const double yscale = static_cast<double>(height) / newHeight;
   const double xscale = static_cast<double>(width) / newWidth;
   const size_t srcRowBytes = static_cast<size_t>(width) * 3;
-  const double lastRow = height - 1;
 
   for (int32_t r = 0; r < newHeight; ++r) {
-    double s = r * yscale;
-    if (!(s < lastRow)) s = lastRow;
-    const auto y0 = static_cast<int32_t>(s);
-    int32_t y1 = y0 + 1;
-    if (y1 >= height - 1) y1 = height - 1;
-    ResampleRow(src + static_cast<size_t>(y0) * srcRowBytes, width, newWidth, xscale, top);
-    ResampleRow(src + static_cast<size_t>(y1) * srcRowBytes, width, newWidth, xscale, bottom);
-    const double bottomWeight = s - y0;
-    const double topWeight = (y0 + 1) - s;
+    const SourceNeighbours rows = FindNeighbours(r, yscale, height);
+    ResampleRow(src + static_cast<size_t>(rows.first) * srcRowBytes, width, newWidth, xscale, top);
+    ResampleRow(src + static_cast<size_t>(rows.second) * srcRowBytes, width, newWidth, xscale, bottom);
     uint8_t* out = dst + static_cast<size_t>(r) * entries;
     // The cast drops the fraction, so 14.9 becomes 14.
     for (size_t i = 0; i < entries; ++i)
-      out[i] = static_cast<uint8_t>(top[i] * topWeight + bottom[i] * bottomWeight);
+      out[i] = static_cast<uint8_t>(top[i] * rows.firstWeight + bottom[i] * rows.secondWeight);
     // Cancelling leaves the rows up to and including r already written in dst.
     if (!ImageReportProgress(r, newHeight)) {
       engine.code = IMAGE_ERR_CANCELLED;
